When a player starts the game in full screen and the display refuses it, the game gives up. Either the window cannot be created or the services fail to initialise. In both cases the player gets an error box and cannot play, although a window might work.

The game should try once more in a window of the same configured size and say on standard error why full screen failed. If the window attempt fails as well, its error is the one shown. Runs that take a screenshot should keep failing, because scripts rely on their exit status.

Full screen can fail at two points in start-up. The first is OpenWindow, where platform::Window::Create returns null and fills error. The second is StartServices, where Initialize returns 0 and leaves its reason in the last-error text. In both places the present code shows an error and returns false, and neither asks whether full screen was the setting that made the step fail.

The second point probably matters more. A desktop will often grant a full-screen window and then refuse the mode or the context when the render device opens. That device is handed to the services just before Initialize and is started by it. A fallback that covers only window creation would therefore miss much of the problem, so I want both points to follow the same rule.

The rule is small: if the settings ask for full screen and the run takes no screenshot, the failure earns one more attempt with full screen off. I put the test in MayFallBackToWindow and the switch in FallBackToWindow, which prints the reason and sets config.settings.fullScreen to 0. Clearing the setting itself, instead of passing a flag around, matters because the window settings and the Initialize call both read config_.settings. After the switch they cannot disagree about the mode. It also bounds the retries, because the test is false as soon as the field is 0.

Screenshot runs are left out on purpose. The comment above Run says that such a run is started by a script or a test, and that its errors go to standard error and the exit status. A script that asks for a full-screen picture and quietly gets a windowed one with a success status would be misled. Those runs therefore keep the failure they have now, and I extend that comment to say so.

In OpenWindow the retry is cheap, since nothing has been built on the window yet. I move the attribute preparation and the filling of WindowSettings into CreateGameWindow, so both attempts run exactly the same steps. PrepareWindowAttributes is called before each creation, as it is today before the only one. The icon, the pump and the listener are still set up after a window exists, whichever attempt produced it.

Take a configuration of 1920 by 1080 with fullScreen 1, and suppose that Create fails with the text "no such mode". Today the player sees "Error - Creating the window: no such mode" and OpenWindow returns false. With the change, standard error gets "Start-up in full screen failed: no such mode" and a line saying that the game tries again in a window. Create then runs again with 1920, 1080 and fullScreen false. If that succeeds, OpenWindow carries on and returns true.

In StartServices the retry needs more care, because the services already hold pointers to the pump and the settings hold the native window handle. I considered calling Initialize a second time on the same services object. Its contract says that whatever had started is stopped again after a failure, but it does not promise that a stopped subsystem can be started anew. Destroying the services and creating them afresh avoids relying on that, and it uses only the calls that start-up and shutdown already make.

The order of the teardown follows from those pointers. The services go first, because they know the pump. Then the listener leaves the pump, and the pump, the listener and the window are closed in that order. Shutdown already ends with exactly this window part, so I move it into CloseWindow and call it from both places. Every step in it tolerates empty pointers, so Shutdown stays safe to repeat even when the fallback has already closed the first window.

The member state has to be correct in between as well. Once the services are destroyed, servicesCreated_ becomes false and soundSystem_ becomes null before the new window is tried. If OpenWindow then fails, StartServices returns false, and a later Shutdown neither fades a sound system that is gone nor destroys services that no longer exist. OpenWindow has already shown its own error in that case, so StartServices adds none.

The failure text must be copied before anything is torn down, because the last-error buffer may be overwritten while the services stop. I take it into a std::string right after Initialize fails and use that copy for both outcomes. When there is no further attempt, the box still shows that text followed by kSystemRequirementsNote, and the help file is still offered after it under the same CanShowMessageBox condition. That last part becomes OfferHelp, which keeps the loop in StartServices readable.

For a second example, take fullScreen 1, a window that opens, and Initialize failing with "no device". Today the box shows "no device" with the requirements note, and start-up ends. With the change, the reason goes to standard error, the services and the window are replaced, and Initialize runs again with fullScreen 0 and the new window's handle. If it succeeds, the loop ends and start-up goes on to the render device check. If it fails with "no context", the box shows "no context" and the note, while the first reason remains on standard error.

Initialize can also fail for reasons unrelated to the display, such as the sound system or the save storage. Its result does not say which step failed, and matching message texts would be fragile. I accept one wasted attempt in that case: the same error most likely comes back and is shown as usual. For that reason the printed line says that start-up in full screen failed, and does not blame the display for it.

A windowed configuration goes through the same calls in the same order as before. MayFallBackToWindow is false from the start, so there is one creation, one Initialize, and the same box texts on failure. The calls that hand over the sound system, the render device, the input service and the pump also keep their order inside CreateUnstartedServices, which returns the sound system pointer that the shell keeps.

A test should pin down three things. A full-screen start whose first attempt fails must end up running with full screen off and name the reason on standard error. The same start with a screenshot requested must still return the failure status. A failing windowed start must make exactly one attempt and keep its message. Forcing the first attempt to fail probably needs a video driver that refuses full screen, so that part still has to be checked against what the test environment offers.

@@ -50,12 +50,49 @@
 constexpr const char* kDataFolder = "Data\\";
 constexpr const char* kHelpFile = "Data\\Help.mht";
 constexpr const char* kErrorCaption = "Error";
+constexpr const char* kFullScreenFailedFormat =
+    "Start-up in full screen failed: %s\nThe game tries again in a window.\n";
 constexpr float kGammaMultiplier = 1.2f;
 constexpr float kGammaOffset = -10.0f;
 
 std::vector<std::uint8_t> ReadDiskFile(const std::string& path) {
   std::ifstream in(ResolveDiskPath(path, false), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a start-up that failed is worth another attempt in a window: only
+// one in full screen, and not one that takes a picture, whose failure the
+// script that started it reads from the exit status.
+bool MayFallBackToWindow(const StartupConfig& config) {
+  return config.settings.fullScreen != 0 && !config.screenshot;
+}
+
+// Says why full screen failed and turns it off in the settings, which the
+// window and the services both read; so there is one such attempt at most.
+void FallBackToWindow(StartupConfig& config, const std::string& reason) {
+  std::fprintf(stderr, kFullScreenFailedFormat, reason.c_str());
+  config.settings.fullScreen = 0;
+}
+
+// The window the settings ask for; null with the reason in error.
+std::unique_ptr<platform::Window> CreateGameWindow(const StartupConfig& config, std::string& error) {
+  gfx::GlDevice::PrepareWindowAttributes();
+  platform::WindowSettings settings;
+  settings.title = config.title;
+  settings.width = config.settings.width;
+  settings.height = config.settings.height;
+  settings.fullScreen = config.settings.fullScreen != 0;
+  return platform::Window::Create(settings, error);
+}
+
+// Closes the window after the pump that serves it and the pump's listener.
+// Nothing may hold the pump any more. Safe to repeat.
+void CloseWindow(std::unique_ptr<platform::Window>& window, std::unique_ptr<platform::EventPump>& pump,
+                 std::unique_ptr<ShellInputForwarder>& input) {
+  if (pump && input) pump->RemoveListener(*input);
+  pump.reset();
+  input.reset();
+  window.reset();
 }
 
 // The decoder gives blue, green, red, alpha; the window takes red first.
@@ -70,6 +107,26 @@
     text.replace(at, path.size(), ResolveDiskPath(path, false));
   }
   return text;
+}
+
+// Creates the services and hands them their subsystems and the pump; nothing
+// is started yet. Returns the sound system, which the services own.
+SoundSystem* CreateUnstartedServices(platform::EventPump& pump) {
+  CreateEngineServices();
+  EngineServices& services = *GetEngineServices();
+  auto sound = std::make_unique<SoundSystem>();
+  SoundSystem* const soundSystem = sound.get();
+  services.SetSoundSystem(std::move(sound));
+  services.SetSubsystem(ServiceSlot::kRenderDevice, std::make_unique<RenderDevice>(GlRenderDeviceBackend()));
+  services.SetInputService(std::make_unique<InputService>());
+  services.SetEventPump(&pump);
+  return soundSystem;
+}
+
+// Like the error box, the help opens only where someone may read it.
+void OfferHelp(const std::string& dataRoot) {
+  const std::string help = ResolveDiskPath(dataRoot + kHelpFile, false);
+  if (platform::CanShowMessageBox() && std::filesystem::exists(help)) platform::OpenWithDesktop(help);
 }
 
 // The library's error, after why the archive was refused when it was; when
@@ -92,7 +149,8 @@
 GameShell::~GameShell() { Shutdown(); }
 
 // A run that takes a picture is started by a script or a test: its errors
-// go to standard error and the exit status, never to a box that waits.
+// go to standard error and the exit status, never to a box that waits. Full
+// screen that fails is such an error there, not a reason to try a window.
 int GameShell::Run() {
   platform::SetMessageBoxesShown(!config_.screenshot);
   if (!CheckOptions()) return kExitBadOptions;
@@ -131,15 +189,16 @@
   return config_.optionErrors.empty();
 }
 
+// Where a full-screen window cannot be had, a player gets a plain one of the
+// same size.
 bool GameShell::OpenWindow() {
-  gfx::GlDevice::PrepareWindowAttributes();
-  platform::WindowSettings settings;
-  settings.title = config_.title;
-  settings.width = config_.settings.width;
-  settings.height = config_.settings.height;
-  settings.fullScreen = config_.settings.fullScreen != 0;
-  std::string error;
-  window_ = platform::Window::Create(settings, error);
+  std::string error;
+  window_ = CreateGameWindow(config_, error);
+  if (!window_ && MayFallBackToWindow(config_)) {
+    FallBackToWindow(config_, error);
+    error.clear();
+    window_ = CreateGameWindow(config_, error);
+  }
   if (!window_) {
     ShowError("Error - Creating the window: " + error);
     return false;
@@ -181,24 +240,31 @@
   }
 }
 
+// The display may give a full-screen window and still refuse the device on
+// it: then the services and the window are both made anew, without full
+// screen. The second failure is final.
 bool GameShell::StartServices() {
-  CreateEngineServices();
-  servicesCreated_ = true;
+  for (;;) {
+    soundSystem_ = CreateUnstartedServices(*pump_);
+    servicesCreated_ = true;
+    config_.settings.window = window_->NativeHandle();
+    if (GetEngineServices()->Initialize(&config_.settings)) break;
+    // Copied now: stopping the services may write another error.
+    const std::string error = GetErrorMessage();
+    if (!MayFallBackToWindow(config_)) {
+      ShowError(error + kSystemRequirementsNote);
+      OfferHelp(config_.dataRoot);
+      return false;
+    }
+    FallBackToWindow(config_, error);
+    // The services hold the pump, so they go before it.
+    DestroyEngineServices();
+    servicesCreated_ = false;
+    soundSystem_ = nullptr;
+    CloseWindow(window_, pump_, input_);
+    if (!OpenWindow()) return false;
+  }
   EngineServices& services = *GetEngineServices();
-  auto sound = std::make_unique<SoundSystem>();
-  soundSystem_ = sound.get();
-  services.SetSoundSystem(std::move(sound));
-  services.SetSubsystem(ServiceSlot::kRenderDevice, std::make_unique<RenderDevice>(GlRenderDeviceBackend()));
-  services.SetInputService(std::make_unique<InputService>());
-  services.SetEventPump(pump_.get());
-  config_.settings.window = window_->NativeHandle();
-  if (!services.Initialize(&config_.settings)) {
-    ShowError(std::string(GetErrorMessage()) + kSystemRequirementsNote);
-    const std::string help = ResolveDiskPath(config_.dataRoot + kHelpFile, false);
-    // Like the box, the help opens only where someone may read it.
-    if (platform::CanShowMessageBox() && std::filesystem::exists(help)) platform::OpenWithDesktop(help);
-    return false;
-  }
   if (GetRenderDevice() != nullptr) gfx::KeepGlDriverLoaded();
   if (services.BeginFrame()) services.EndFrame();
   services.SetDataFolder(config_.dataRoot);
@@ -309,10 +375,7 @@
   servicesCreated_ = false;
   soundSystem_ = nullptr;
   cursor_.reset();
-  if (pump_ && input_) pump_->RemoveListener(*input_);
-  pump_.reset();
-  input_.reset();
-  window_.reset();
+  CloseWindow(window_, pump_, input_);
 }
 
 void GameShell::ShowError(const std::string& text) {
